Let the release check use a user name and password written in the release URL. Today OpenUrl drops the `user:password@` part and connects without credentials, so a release page behind HTTP authentication cannot be checked, although its URL holds everything needed. A user name, with or without a password, should be available to a server that asks for it, with percent escapes such as `%40` read as the characters they stand for. URLs without a user name must be requested as they are now. A user name or password as long as WinINet's maximum path length may make the URL fail.

OpenUrl builds its request from the pieces that CrackUrl fills in, and those pieces are the host, the port, the path with the query, and whether the scheme is https. A URL can also carry a user name and a password before the host, and UrlParts has no place for them. The components structure is given buffers for the host, the path and the extra text, but none for the user information, so InternetCrackUrlA has no reason to return it.

The loss becomes final at InternetConnectA, whose user name and password arguments are both the literal nullptr. If the user part of the URL is `mirror%40team` and the password is `a%2Fb`, the connection is still made to the right host and port, but without either text. A server that insists on HTTP authentication then most likely answers with a refusal page, and the check reads the headers of that page instead of those of the release.

InternetConnectA is the natural place for the credentials, because it already has parameters for them and the request is a child of that connection. WinINet should then answer the server's challenge itself. The alternative is to build an Authorization header and pass it to HttpSendRequestA, but that needs a Base64 encoder here, ties the check to the Basic scheme and sends the credentials whether or not the server asks for them. I prefer to leave that exchange to the library.

The user information in a URL is percent-escaped, since a literal `@`, `:` or `/` inside it would be taken as a delimiter. InternetCrackUrlA is called with flags of 0, which leaves the escapes in place. Asking it to decode through its flags would apply to the whole URL, including the path and the query, and could change what is requested for URLs that work today. So the call keeps its flags, and a small Unescape function decodes just the user name and the password.

With the example above, Unescape turns `mirror%40team` into `mirror@team` and `a%2Fb` into `a/b`, and InternetConnectA receives these two strings. Hexadecimal digits are accepted in either case, so `%2f` gives the same slash. A percent sign that does not start a valid escape stays as written: `50%` remains `50%`, and `%4` at the end of the text remains `%4`. That is kinder to a hand-typed URL than refusing it. The escape `%00` is also kept as text, because a NUL in the middle would cut off the string that c_str passes on.

Decoding has to happen after the split, never before it. If the whole URL were decoded first, the `@` that comes from `%40` could be mistaken for the end of the user information and shift the host. Because InternetCrackUrlA separates the components while they are still escaped, the decoded characters cannot move a boundary.

A URL without user information must behave exactly as before. In that case the call reports a length of 0 for both texts, parts.user is empty, and both arguments to InternetConnectA are null again, as they are now. I test the user name alone: a URL with only a password has no account to go with it, so it also connects without credentials. A user name without a password passes an empty string as the password, which says that the password is blank rather than not given.

The buffer size deserves some care. The user name and the password need buffers of their own, and a component that does not fit makes InternetCrackUrlA fail, after which CrackUrl returns false and OpenUrl returns null. Such a URL gets as far as a connection today, so a tight limit would be a step back. The escaped form can be three times as long as the plain text, and some servers use long tokens as passwords. I therefore give both buffers INTERNET_MAX_PATH_LENGTH, the size that the path and the extra text already have. Only a user name or password that fills such a buffer is refused.

Nothing changes for callers in how they use the class. The interface still takes the session and one URL string, and the credentials travel inside that string. The time limits set on the connection stay in place, since LimitWaiting is still called on the handle that InternetConnectA returns.

A test against a local server that demands Basic authentication should pin down that a URL with escaped credentials yields the Last-Modified text of the protected page, and that the server sees the decoded name and password. It should also cover a user name without a password, a stray percent sign, and a URL without user information, which must arrive with no Authorization header. Whether every WinINet, Wine's included, repeats the request by itself after the challenge still has to be checked there.

@@ -67,16 +67,53 @@
   INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
   std::string path;  // with the query
   bool secure = false;
+  std::string user;      // unescaped; empty when the URL names none
+  std::string password;  // unescaped
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced by the characters they stand for. A percent sign
+// that starts no valid escape stays as it is, and so does %00, which would end the text early.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
 
 bool CrackUrl(const char* url, UrlParts& parts) {
   char host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
   char path[INTERNET_MAX_PATH_LENGTH] = {};
   char extra[INTERNET_MAX_PATH_LENGTH] = {};
+  // Still escaped here, and so up to three times as long as the texts they stand for.
+  char user[INTERNET_MAX_PATH_LENGTH] = {};
+  char password[INTERNET_MAX_PATH_LENGTH] = {};
   URL_COMPONENTSA components{};
   components.dwStructSize = sizeof components;
   components.lpszHostName = host;
   components.dwHostNameLength = sizeof host;
+  components.lpszUserName = user;
+  components.dwUserNameLength = sizeof user;
+  components.lpszPassword = password;
+  components.dwPasswordLength = sizeof password;
   components.lpszUrlPath = path;
   components.dwUrlPathLength = sizeof path;
   components.lpszExtraInfo = extra;
@@ -89,6 +126,9 @@
   parts.path.append(extra, components.dwExtraInfoLength);
   if (parts.path.empty()) parts.path.push_back('/');
   parts.secure = components.nScheme == INTERNET_SCHEME_HTTPS;
+  // Unescaped only now that the URL is split: an escaped '@' or ':' is part of its text.
+  parts.user = Unescape(std::string(user, components.dwUserNameLength));
+  parts.password = Unescape(std::string(password, components.dwPasswordLength));
   return true;
 }
 
@@ -109,10 +149,13 @@
   UrlParts parts;
   if (!CrackUrl(url, parts)) return nullptr;
   // On success the connection stays open under the request; it is a child of the session and
-  // closed with it.
+  // closed with it. It carries the URL's user name and password, which WinINet gives to a
+  // server that asks for them; a URL without a user name passes null for both.
+  const char* const user = parts.user.empty() ? nullptr : parts.user.c_str();
+  const char* const password = parts.user.empty() ? nullptr : parts.password.c_str();
   const HINTERNET connection =
       Api().InternetConnectA(static_cast<HINTERNET>(session), parts.host.c_str(), parts.port,
-                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+                             user, password, INTERNET_SERVICE_HTTP, 0, 0);
   if (!connection) return nullptr;
   LimitWaiting(connection);
   const HINTERNET request =
